Several checks in the conversion tests also pass for wrong results. The 2^63 and 1e300 inputs to TruncateToInt32 give 0 even if the 64-bit limit is ignored and the value is merely reduced modulo 2^32. The NarrowToFloat tie at the overflow midpoint gives infinity under round-half-away as well as under ties to even. A negative NaN and -1e-50 are checked by sign alone, so any negative result passes. Make the tests reject these wrong results, and cover rounding around 1, the edge of underflow, signed zeros and the sign of a positive NaN, so that a regression shows.

The problem is in the choice of inputs and in two weak assertions, because the expectations themselves are right. A table case protects a rule only if breaking that rule changes the result. For several rules here the correct conversion and a plausible wrong one agree on the value being tested. The conversions should already satisfy stronger checks, since their declarations promise 0 at 2^63 or more in magnitude, ties to even, and a NaN that keeps its sign.

In the TruncateToInt32 table, the out-of-range finite inputs are 2^63, its negation (whose magnitude reaches the stated limit) and 1e300. All three are integers divisible by 2^32, so their low 32 bits are zero. A version that drops the range check and reduces modulo 2^32 therefore returns 0 for them too. Doubles just above 2^63 are 2048 apart, so 9223372036854777856.0 is the nearest one past the limit, and its low bits are 00000800. Modular reduction turns it into 2048, while the documented result is 0. The negative counterpart would become -2048. These two inputs make the expected 0 depend on the range rule.

A version that fails in the other direction, by cutting off negative values too early, also deserves a case. The table has 9223372036854774784.0 with -1024 on the positive side, but its negation is missing. That value is -2^63 + 1024, which is within the 64-bit range, so its low bits are 00000400 and the result is 1024. Together with the value beyond -2^63, it brackets the negative limit as closely as doubles permit.

For NarrowToFloat, the only tie in the table is halfwayToOverflow and its negation. The largest float has an odd significand, so ties to even choose 2^128, which becomes infinity. Rounding halves away from zero chooses the same side, so this tie cannot separate the two rules. Two ties just above 1 can. The input 1 + 2^-24 lies between 1 and 1 + 2^-23 and must go down to 1, with bits 3F800000, whereas rounding away gives 3F800001. The input 1 + 3 * 2^-24 must go up to 1 + 2^-22, with bits 3F800002, whereas rounding halves toward zero gives 3F800001. I need both ties, because either one alone still allows a fixed direction.

I also take the double next to each midpoint on the side of the odd float. Both of these must give 1 + 2^-23, so an implementation that treats near-ties as ties fails. The midpoints are exact in a double, and std::ldexp states the powers of two more clearly than long decimal literals would. Negating both ties checks that the rule is symmetric, since rounding toward positive or negative infinity on a tie would break one sign.

Underflow has a similar gap. The table has 1e-50, which is far below the smallest subnormal float, and 1e-40, which is well above it. Neither shows where the result changes from zero to a subnormal. The boundary is 2^-150, halfway between 0 and 2^-149, and the tie goes to zero because zero is even. The next double above it must give denorm_min, with bits 00000001. A conversion that cuts off too early returns 0 there and passes the present table.

The comment in the comparison loop says that bit patterns are used so that -0.0f differs from 0.0f, yet the table expects no negative zero. The negative underflow of -1e-50 is checked separately with std::signbit, which is true for -1.0f or for a negative subnormal just as it is for -0.0f. Putting -1e-50 in the table with -0.0f as the expected value compares all 32 bits, including the sign that the separate assertion covers, so that assertion becomes redundant. Plain zeros of both signs belong beside it, because a conversion that handles zero as a special case could easily lose the sign.

The NaN assertions have the same weakness. The positive NaN is checked only with std::isnan, so a result with its sign flipped passes. The negative NaN is checked only with std::signbit, so negative infinity passes. Checking class and sign for both inputs settles this. I considered comparing NaN bits in the table, but the declaration promises only that a NaN stays a NaN with its sign, so payload bits would assert more than the contract. The sign of quiet_NaN is not fixed by the standard, but it is positive on the usual implementations, and the existing -kNaN check already assumes that.

I keep all of this within the two existing tests, since each new input is one more row for the same assertion and the loop already streams the failing value. A separate test per rule would repeat the Case struct and the bit comparison for little gain. Production behaviour does not change. If one of the new rows fails, the conversion departs from its documented contract and should be examined there, rather than by relaxing the row.

@@ -37,6 +37,11 @@
         {9223372036854774784.0, -1024},  // the largest double below 2^63, 2^63 - 1024: low bits FFFFFC00
         {9223372036854775808.0, 0},      // 2^63 is out of the 64-bit range
         {-9223372036854775808.0, 0},
+        {-9223372036854774784.0, 1024},  // -2^63 + 1024 is in range: low bits 00000400
+        // 2^63 and 1e300 are multiples of 2^32 and would give 0 even if the range were ignored. The next
+        // doubles beyond 2^63 in magnitude are 2048 away, so wrapping them would give 2048 and -2048.
+        {9223372036854777856.0, 0},
+        {-9223372036854777856.0, 0},
         {1e300, 0},
         {kInf, 0},
         {-kInf, 0},
@@ -53,6 +58,16 @@
     constexpr float infFloat = std::numeric_limits<float>::infinity();
     // This is the midpoint between the largest float, 2^128 - 2^104, and 2^128.
     const double halfwayToOverflow = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
+    // The floats from 1 upwards are 2^-23 apart: 1 is even, 1 + 2^-23 is odd and 1 + 2^-22 is even.
+    // The two ties lie on either side of the odd one, so ties to even round the first down and the
+    // second up.
+    const float oddFloat = std::nextafter(1.0f, 2.0f);
+    const float evenFloat = 1.0f + std::ldexp(1.0f, -22);
+    const double tieDown = 1.0 + std::ldexp(1.0, -24);
+    const double tieUp = 1.0 + std::ldexp(3.0, -24);
+    // This is the midpoint between zero and the smallest subnormal float, 2^-149.
+    constexpr float minFloat = std::numeric_limits<float>::denorm_min();
+    const double halfwayToUnderflow = std::ldexp(1.0, -150);
     struct Case {
         double value;
         float expected;
@@ -60,6 +75,14 @@
     const Case cases[] = {
         {0.8, 0.8f},
         {1.2000000476837158, 1.2f},
+        // Rounding halves away from zero would fail the first tie, and toward zero the second.
+        {tieDown, 1.0f},
+        {tieUp, evenFloat},
+        {-tieDown, -1.0f},
+        {-tieUp, -evenFloat},
+        // One step off either tie, the odd float is the nearest.
+        {std::nextafter(tieDown, 2.0), oddFloat},
+        {std::nextafter(tieUp, 1.0), oddFloat},
         {static_cast<double>(maxFloat), maxFloat},
         {std::nextafter(halfwayToOverflow, 0.0), maxFloat},  // below the midpoint: still the largest float
         {halfwayToOverflow, infFloat},                       // the tie goes to the even neighbour, 2^128
@@ -69,7 +92,15 @@
         {-1e300, -infFloat},
         {kInf, infFloat},
         {-kInf, -infFloat},
+        {0.0, 0.0f},
+        {-0.0, -0.0f},
         {1e-50, 0.0f},
+        {-1e-50, -0.0f},
+        // The tie goes to zero, which is even; anything above it reaches the smallest subnormal.
+        {halfwayToUnderflow, 0.0f},
+        {-halfwayToUnderflow, -0.0f},
+        {std::nextafter(halfwayToUnderflow, 1.0), minFloat},
+        {-std::nextafter(halfwayToUnderflow, 1.0), -minFloat},
         {1e-40, 1e-40f},  // a subnormal float
     };
     for (const Case& c : cases) {
@@ -78,11 +109,14 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(NarrowToFloat(c.value)), std::bit_cast<std::uint32_t>(c.expected))
             << c.value;
     }
-    // NaN is checked by its class and sign rather than its bits, and -1e-50 must underflow to a
-    // negative zero.
-    EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
-    EXPECT_TRUE(std::signbit(NarrowToFloat(-kNaN)));
-    EXPECT_TRUE(std::signbit(NarrowToFloat(-1e-50)));
+    // NaN is checked by its class and sign rather than its bits. Both inputs need both checks: the
+    // class alone misses a flipped sign, and the sign alone accepts any number of that sign.
+    const float positiveNaN = NarrowToFloat(kNaN);
+    EXPECT_TRUE(std::isnan(positiveNaN));
+    EXPECT_FALSE(std::signbit(positiveNaN));
+    const float negativeNaN = NarrowToFloat(-kNaN);
+    EXPECT_TRUE(std::isnan(negativeNaN));
+    EXPECT_TRUE(std::signbit(negativeNaN));
 }
 
 }  // namespace
